The drawing board cut test should also check the interpreter's shortcuts with the generated parser switched off, and compare the trees of cuts that parse. Today it compares only the default parse with plain interpretation, and only their errors, so a defect in either area could pass unnoticed.

The loop parses each cut twice: `fast` with the default options and `slow` with `first_sets` off. In `peg::ParseOptions`, `compiled` is also on by default and applies only together with `first_sets`. The default run therefore starts with the grammar's generated parser where it has one, which is probably the case for `vorn_grammar()`, while the `plain` run uses neither. The interpreter with its shortcuts but without the generated parser is a third configuration, and this test never requests it. Its comment credits the first-set shortcut with an agreement that the generated parser may have produced.

There is a second gap in the same comparison. When `fast.index()` is 0, the loop continues straight away, so two successful parses count as alike however much their nodes differ. I want a third run with only `compiled` off, held against `slow` just as `fast` is. Replacing the default run would lose the check on what callers normally get, and clearing both flags on `plain` would change nothing, since `first_sets` already rules out the generated parser. Plain interpretation stays the reference because it takes none of the shortcuts.

Take a cut that ends inside an element, where the default run and the plain run return the same error but the interpreter's shortcuts would omit one expected rule. At present both variants have index 1, their positions and expected lists match, and the test passes. With the third run, its expected list differs from the one in `slow` and the test fails at that offset. For a cut right after a complete module, both indexes are 0 and nothing more is checked now; afterwards both other trees must equal the plain one.

The variant indexes have to be asserted before any `std::get`, so that a disagreement stops the test with its offset instead of throwing. `peg::Tree` already has an equality operator, and a boolean check on it avoids dumping a whole tree on failure. The documented contract is that switching the shortcuts off gives the same results, so these checks should hold for the parser as it stands. The cost is one more parse per cut. The count of failing cuts keeps its meaning, and both comments need to describe the wider comparison.

@@ -1,7 +1,8 @@
 // One module that draws, plots and calculates: every figure primitive with patterns, mirrors and
 // hints, a plot with every property, calcs, a stereotype and a flow block. It must parse, hold
 // every node kind of these elements, and give the raw texts and entries the extents their rules
-// define; cut short anywhere, it must fail the same way with and without the first-set shortcut.
+// define; cut short anywhere, it must give the same result by default, with the interpreter's
+// shortcuts alone and by plain interpretation.
 #include <set>
 #include <string>
 #include <vector>
@@ -111,9 +112,12 @@
 }
 
 // Every cut of the text that fails names at least one expected rule and no unexpected one, and the
-// first-set shortcut answers exactly as plain interpretation does.
+// default parse and the interpreter's shortcuts alone answer exactly as plain interpretation does,
+// with the same nodes where a cut parses.
 TEST_F(DrawingBoard, CutsFailAlikeWithAndWithoutTheShortcut) {
   const peg::Grammar& grammar = vorn_grammar();
+  peg::ParseOptions shortcuts;
+  shortcuts.compiled = false;  // no generated parser in front of the interpreter
   peg::ParseOptions plain;
   plain.first_sets = false;
   const auto entry = static_cast<peg::RuleId>(Rule::file);
@@ -123,13 +127,23 @@
     if (text_[at] != '\n' && at % 5 != 0) continue;
     std::string cut = text_.substr(0, at);
     auto fast = grammar.parse(entry, cut);
+    auto interpreted = grammar.parse(entry, cut, shortcuts);
     auto slow = grammar.parse(entry, cut, plain);
     ASSERT_EQ(fast.index(), slow.index()) << at;
-    if (fast.index() == 0) continue;  // a cut right after a complete module parses
+    ASSERT_EQ(interpreted.index(), slow.index()) << at;
+    if (fast.index() == 0) {  // a cut right after a complete module parses
+      const auto& tree = std::get<peg::Tree>(slow);
+      EXPECT_TRUE(std::get<peg::Tree>(fast) == tree) << at;
+      EXPECT_TRUE(std::get<peg::Tree>(interpreted) == tree) << at;
+      continue;
+    }
     const auto& a = std::get<peg::Error>(fast);
     const auto& b = std::get<peg::Error>(slow);
+    const auto& c = std::get<peg::Error>(interpreted);
     EXPECT_EQ(a.position, b.position) << at;
     EXPECT_EQ(a.expected, b.expected) << at;
+    EXPECT_EQ(c.position, b.position) << at;
+    EXPECT_EQ(c.expected, b.expected) << at;
     EXPECT_FALSE(a.expected.empty()) << at;
     EXPECT_TRUE(a.unexpected.empty()) << at;
     EXPECT_LE(a.position, cut.size()) << at;
